The round-trip tests of the scan table file look at only part of what comes back. The lower mass limit and the extra number of profile scans are never compared after reading, so a reader that loses either would still pass. The tables are also all filled in by hand, and none comes from a run that was actually read.

Please have the round-trip tests compare every per-scan list, including for a table that the search for an earlier conversion loads. Also cover tables read from a small ASCII profile run and a small netCDF run. Existing checks must stay as strict as they are.

The scan table is what a converted run keeps about its scans, so a list that gets lost or shifted between writing and reading damages the data set without any message. The tests do read tables back, but each one picks its own few fields. The two-scan test compares `scan_time`, `scan_level`, `msms_count`, `scan_mass_max` and `scan_points`, then one polarity and the texts. The test with 10000 scans compares points, rows, polarities, texts and a sample of the times.

Putting those two selections side by side shows the gap. `scan_mass_min` is filled in both tests but is compared in neither after reading. `scan_extra` is not even given a value in the large test. Its level and MS/MS count lists are not filled there either, so they stay at zero, and a shift in them would be invisible at that size.

A concrete case makes this clear. `fill_two_scans` sets `scan_mass_min` to 100 and 150. Suppose the reader leaves that list at 0 and 0. The two-scan test checks `scan_mass_max`, which is still 500 and 400, and passes. With a comparison of the whole table, 0 and 0 against 100 and 150 fails and names the list.

I could add the missing lines to each test, but that keeps the selections separate, and the next list added to the record would again be compared in one place and forgotten in another. One shared comparison next to `fill_two_scans` is better. It takes the table that came back and the table that was written, so every round-trip test asks the same question.

The comparison has to respect three properties of the format. Times are written with six decimals, so 0.013 steps cannot be expected to match bit for bit, and I use the tolerance of 1e-6 that the large test already has. An empty description comes back as "-", so the expected text is "-" wherever the written one is empty. The polarity array is one entry longer than the scan count, so I compare its entries scan by scan and leave the spare one out.

The times also matter for strictness. The two-scan test compares them exactly, which is possible because 0.5 and 1.0 survive six decimals. I therefore keep that check beside the shared comparison instead of letting the tolerance replace it. The large test keeps its comparison of the whole polarity array, spare entry included, for the same reason. Its times get stricter: the present loop visits every 997th scan, which is 11 of the 10000, and now each scan is compared.

In the large test the new values should describe a run that could exist. Every third scan becomes an MS scan, and each is followed by two MS/MS scans. The MS scans are 0, 3, 6 and so on up to 9999, which makes 3334 of them and leaves 6666 MS/MS scans. Scan 9999 has nothing after it, so its count is 0 and not 2. If the reader derives anything from the levels, the numbers still agree.

The extra number gets the values 0 to 3 in steps of 0.25 with a period of 13. Quarters are exact in six decimals, so the list can be compared with plain equality. For scan 1 the present test writes 0 and would accept anything back; under the new lines it writes 0.25 and expects 0.25. I set `spectrum_type` to 1 as well, because the record describes the extra number as belonging to profile runs.

I leave `source` and `spectrum_type` out of the comparison. Whether the parameter file stores both of them still has to be checked, and a test should not rest on a guess. The comparison concerns the counts, the ionisation and the per-scan lists, and its comment says so.

Tables filled by hand have another limit: they show only that the file keeps what a test author thought of. A new test therefore reads two small runs and sends each table through the file. The ASCII run has two profile scans with different polarities, levels, ranges and extra numbers, 0.5 and 0.25. The netCDF run has two scans with the lower mass limits 50.25 and 60.75. I assert these two pairs before writing, so the comparison cannot succeed merely because both sides are zero. The loop traces the name of the run, so a failure says which of the two it belongs to.

The search for an earlier conversion is the place where a program meets this file in practice. That test checks the scan count of the loaded table, which is 2, but says little about the contents. It still has the written table at hand as `two`, so one call compares the loaded table with it. That also shows that the table has been filled from the parameter file and not just sized.

Inside the comparison I stop at the first scan that differs and print its number. With 10000 scans, a shifted list would otherwise produce thousands of identical failures. The sizes of the time, polarity and text arrays are asserted before any entry is read, so a short array gives a failure and not an access past its end. As with `fill_two_scans`, a fatal assertion leaves only the helper, and the calling test continues, which is harmless here.

@@ -301,6 +301,35 @@
     t->scan_text = {"full", ""};
 }
 
+// Compares the counts, the ionisation and every per-scan list of a table read back from its
+// parameter file with the table that was written.
+void expect_same_scans(const MsScanTable& back, const MsScanTable& written) {
+    ASSERT_EQ(back.scan_count, written.scan_count);
+    EXPECT_EQ(back.ms1_count, written.ms1_count);
+    EXPECT_EQ(back.msn_count, written.msn_count);
+    EXPECT_STREQ(back.ionisation, written.ionisation);
+    EXPECT_EQ(back.scan_level, written.scan_level);
+    EXPECT_EQ(back.scan_row, written.scan_row);
+    EXPECT_EQ(back.msms_count, written.msms_count);
+    EXPECT_EQ(back.scan_mass_min, written.scan_mass_min);
+    EXPECT_EQ(back.scan_mass_max, written.scan_mass_max);
+    EXPECT_EQ(back.scan_points, written.scan_points);
+    EXPECT_EQ(back.scan_extra, written.scan_extra);
+    ASSERT_EQ(back.scan_time.size(), written.scan_time.size());
+    ASSERT_EQ(back.scan_text.size(), written.scan_text.size());
+    // The polarity array may have a spare entry at its end, which belongs to no scan.
+    ASSERT_GE(back.scan_polarity.size(), written.scan_time.size());
+    // The first scan that differs ends the loop, so a shifted list doesn't fill the output.
+    for (int s = 0; s < written.scan_count; ++s) {
+        // Times are written with six decimals, so they are compared with a tolerance.
+        ASSERT_NEAR(back.scan_time[s], written.scan_time[s], 1e-6) << "scan " << s;
+        ASSERT_EQ(back.scan_polarity[s], written.scan_polarity[s]) << "scan " << s;
+        // An empty description comes back as "-".
+        const std::string text = written.scan_text[s].empty() ? "-" : written.scan_text[s];
+        ASSERT_EQ(back.scan_text[s], text) << "scan " << s;
+    }
+}
+
 }  // namespace
 
 TEST(MsScanTableFile, ExactBytesAndRoundTrip) {
@@ -326,10 +355,7 @@
     EXPECT_EQ(back.msn_count, 1);
     EXPECT_STREQ(back.ionisation, "ESI");
     EXPECT_EQ(back.scan_time, t.scan_time);
-    EXPECT_EQ(back.scan_level, t.scan_level);
-    EXPECT_EQ(back.msms_count, t.msms_count);
-    EXPECT_EQ(back.scan_mass_max, t.scan_mass_max);
-    EXPECT_EQ(back.scan_points, t.scan_points);
+    expect_same_scans(back, t);
     EXPECT_EQ(back.scan_polarity[1], '+');
     // An empty description doesn't survive the round trip: it comes back as "-".
     EXPECT_EQ(back.scan_text, (std::vector<std::string>{"full", "-"}));
@@ -348,12 +374,19 @@
     MsScanTable t;
     t.scan_count = 10000;
     ASSERT_EQ(ms_alloc_scan_arrays(&t), 0);
-    t.ms1_count = 10000;
+    // Every third scan is an MS scan with two MS/MS scans after it, except scan 9999, the last one.
+    t.ms1_count = 3334;
+    t.msn_count = 6666;
+    // The extra number of a scan belongs to profile runs.
+    t.spectrum_type = 1;
     // Values change from scan to scan with different periods, so an entry that is shifted, lost or
     // cut off shows up in the comparison.
     for (int s = 0; s < 10000; ++s) {
         t.scan_time[s] = s * 0.013;
         t.scan_polarity[s] = s % 3 ? '+' : '-';
+        t.scan_level[s] = s % 3 ? 2 : 1;
+        t.msms_count[s] = s % 3 == 0 && s < 9999 ? 2 : 0;
+        t.scan_extra[s] = (s % 13) * 0.25;
         t.scan_row[s] = s;
         t.scan_mass_min[s] = 100.0 + s % 7;
         t.scan_mass_max[s] = 900.0 + s % 11;
@@ -368,13 +401,43 @@
     DataSetMSView in{&h, nullptr, &back};
     ASSERT_EQ(ms_read_scan_table_file(&in), 0);
     EXPECT_EQ(back.scan_count, 10000);
-    EXPECT_EQ(back.scan_points, t.scan_points);
-    EXPECT_EQ(back.scan_row, t.scan_row);
+    // The whole array, with the spare entry at its end.
     EXPECT_EQ(back.scan_polarity, t.scan_polarity);
-    EXPECT_EQ(back.scan_text, t.scan_text);
-    // Times are written with six decimals, so they are compared with a tolerance, on a sample of
-    // every 997th scan.
-    for (int s = 0; s < 10000; s += 997) EXPECT_NEAR(back.scan_time[s], t.scan_time[s], 1e-6);
+    expect_same_scans(back, t);
+}
+
+TEST(MsScanTableFile, TablesReadFromRunsRoundTrip) {
+    vexa_test::TempDir dir;
+    const std::string ascii = dir.write("p.ascii",
+                                        "0.5, +, ESI, ms1, survey, profile, 100-500, 3, 0.5, 1 2 3\n"
+                                        "0.75, -, ESI, ms2, scan->445.12, profile, 120-480, 2, 0.25, 4 5\n");
+    auto f = open(ascii);
+    MsScanTable profile;
+    int n = 0;
+    ASSERT_EQ(ms_read_scan_table(kMsKindAscii, f.get(), -1, &profile, nullptr, nullptr, &n), 0);
+    ASSERT_EQ(n, 2);
+    // Checked before writing, so that the comparison below can't pass on two lists of zeros.
+    EXPECT_EQ(profile.scan_extra, (std::vector<double>{0.5, 0.25}));
+
+    const std::string cdf = dir.file("r.cdf");
+    ASSERT_EQ(ms_fixture::write_cdf(cdf, {{1.0, {{100, 1}}, 50.25, 400.5}, {2.5, {{200, 2}, {210, 3}}, 60.75, 800.0}}),
+              0);
+    MsScanTable lines;
+    ASSERT_EQ(cdf_table(cdf, &lines), 0);
+    EXPECT_EQ(lines.scan_mass_min, (std::vector<double>{50.25, 60.75}));
+
+    const std::pair<std::string, MsScanTable*> runs[] = {{ascii, &profile}, {cdf, &lines}};
+    for (const auto& [run, table] : runs) {
+        SCOPED_TRACE(run);
+        SpectrumHeader h{};
+        std::snprintf(h.path, sizeof h.path, "%s", (run + ".2rr").c_str());
+        DataSetMSView view{&h, nullptr, table};
+        ASSERT_GT(ms_write_scan_table(&view), 0);
+        MsScanTable back;
+        DataSetMSView in{&h, nullptr, &back};
+        ASSERT_EQ(ms_read_scan_table_file(&in), 0);
+        expect_same_scans(back, *table);
+    }
 }
 
 TEST(MsScanTableFile, MissingOrBrokenFiles) {
@@ -453,6 +516,8 @@
     EXPECT_EQ(h.DataTypeCode, kDataLcMsNew);
     EXPECT_EQ(t.scan_count, 2);
     EXPECT_STREQ(h.path, (ms + ".2rr").c_str());
+    // The search loads the whole scan table of the earlier conversion, not just its size.
+    expect_same_scans(t, two);
     struct stat after {};
     ASSERT_EQ(::stat((ms + ".Arr.fb").c_str(), &after), 0);
     EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
